A song's songbook references on the printout are ordered as plain text, so numbers are compared digit by digit: "CHR 12" comes before "CHR 9". For a song that appears twice in one songbook, the reference proposed by default can therefore be the higher number. A songbook without an abbreviation gives a bare number that sorts ahead of the named references and can become the default. References should be ordered by songbook, ignoring case, then by numeric value, with those lacking an abbreviation last. The default should follow that order, and "OREUN" references must still be preferred.

SongReferences turns each link of the song into text as soon as it meets it, and then sorts the resulting QStringList with Qt::CaseInsensitive. By the time the sort runs, the abbreviation and the number are one string, so the number is compared character by character. That is the cause of the wrong order. The ordering rule needs two values, and only their concatenation is left.

Take a song linked to the songbook "CHR" under the numbers 9 and 12. The present lines build "CHR 9" and "CHR 12", and the sort puts "CHR 12" first because the character 1 is below the character 9. DefaultReference finds no reference starting with "OREUN", so it returns references.value(0), which is "CHR 12". With the new lines the numbers 9 and 12 are compared as integers, the list is "CHR 9", "CHR 12", and the default becomes "CHR 9". The same happens within "OREUN": with 7 and 12 the loop meets "OREUN 12" first today, and it will meet "OREUN 7" first.

The second weakness comes from songbooks that have no abbreviation. SongbookAbbreviations::At documents an empty result for a slot outside its range, and a blank abbreviation field trims to the same thing. ReferenceText then joins nothing, a blank and the number, so number 4 gives " 4". A leading blank sorts before any letter, so a song that has " 4" and "CHR 9" gets " 4" as its fallback today. A bare number tells the reader of a sheet very little, so the named reference should win.

I keep the abbreviation and the number apart until the order is settled. A small SongReference struct in the anonymous namespace holds both, ComesBefore states the ordering rule, and the text is produced only after std::sort. An alternative is to leave the strings as they are and sort them with a numeric QCollator. That makes the order depend on a locale and still does not handle the missing abbreviation. Splitting each string again at its last blank is also possible, but it would undo work done a few lines earlier, when the link already holds the number as an integer.

ComesBefore has to be a strict weak ordering, because std::sort relies on it. It first separates empty abbreviations from named ones, then compares abbreviations without case, then compares numbers. If two abbreviations differ only by case and the numbers are equal, a case-sensitive comparison decides, so the result does not depend on the order of the links. Two identical entries compare as equivalent in both directions, which is what the sort requires. Both remain in the list, because hiding a repeated link is a separate decision that this work does not need.

Comparing abbreviations on their own also keeps each songbook together when one abbreviation extends another with a blank and a digit. With "AB" number 30 and "AB 2" number 5, the text order puts "AB 2 5" before "AB 30", although "AB" is the shorter name. The new order puts every "AB" reference before the "AB 2" ones. Abbreviations are stored padded with blanks, so I trim them with RecordBytes::RightTrimmed before the comparison. Without that, an abbreviation made only of blanks would not be recognised as missing. ReferenceText is documented to trim the abbreviation itself, so giving it the trimmed text should produce the same reference text as before.

I prefer placing the unnamed references last to dropping them. The song really is in that songbook, and a user may still want to choose that number. If the abbreviations happen not to be loaded, dropping them would empty the list altogether, whereas ordering them last leaves a complete list in number order. When a song has only unnamed references, the default is still one of them, now the lowest number.

DefaultReference needs no new logic. Its test on the first five characters and its fallback to the first entry already do the right thing once the list is in the right order. Its comment should say what the order now means for a song that is in one such songbook twice. The comment above the present sort calls the fallback the alphabetically first reference. That stops being true when unnamed references go last, so it has to be rewritten. The command-line PDF output and the reference dialog both take DefaultReference, so both will propose the new default in the affected cases.

A test should pin down a song with numbers 9 and 12 in the same songbook, checking both the whole list and the default. A second case should give a song one reference without an abbreviation and one with, and expect the named one first. A third should link "OREUN" numbers 7 and 12 together with an alphabetically earlier songbook, and expect "OREUN 7" as the default. The existing expectation of "OREUN 7" should hold, since the present text order already selects it and a lower "OREUN" number in that data is unlikely. A song in no songbook still gives an empty list and therefore an empty default.

@@ -1,8 +1,8 @@
 /*
  * Collects what a song printout needs from the database. Gather reads the song record, its title
  * line and its lyrics, chooses the title fields by whether a translated title exists, and lists
- * the song's songbook references by walking the links. KeyText and DefaultReference derive the
- * header texts from these fields.
+ * the song's songbook references by walking the links, ordered by songbook and then by the number
+ * there. KeyText and DefaultReference derive the header texts from these fields.
  */
 #include "print/SongPrintContent.h"
 
@@ -11,22 +11,52 @@
 #include "records/SongbookLinks.h"
 #include "songs/SongLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One songbook reference before it becomes text: ordering the list needs the abbreviation and the
+// number apart.
+struct SongReference
+{
+    QString abbreviation; // right-trimmed; empty when the songbook has none
+    int number = 0;
+};
+
+// The order of the list: by abbreviation without case, then by the value of the number, so that
+// "CHR 9" comes before "CHR 12".
+bool ComesBefore(const SongReference &a, const SongReference &b)
+{
+    // A reference without abbreviation is a bare number: it goes after every named one.
+    if (a.abbreviation.isEmpty() != b.abbreviation.isEmpty())
+        return b.abbreviation.isEmpty();
+    const int byAbbreviation = a.abbreviation.compare(b.abbreviation, Qt::CaseInsensitive);
+    if (byAbbreviation != 0)
+        return byAbbreviation < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Abbreviations that differ only by case still get one fixed order.
+    return a.abbreviation < b.abbreviation;
+}
 
 QStringList SongReferences(Database &db, int song)
 {
-    QStringList references;
+    std::vector<SongReference> found;
     // Every link is visited and each one naming this song adds its songbook abbreviation with the
     // song's number there.
     SongbookLinks(db).ForEach([&](const ChantRecueilLink &link) {
         if (link.Song == song)
-            references.append(SongLookup::ReferenceText(
-                db.Abbreviations().At(link.Songbook), link.NumberInSongbook));
+            found.push_back({ RecordBytes::RightTrimmed(db.Abbreviations().At(link.Songbook)),
+                              link.NumberInSongbook });
         return true;
     });
-    // The references are sorted without case, so DefaultReference's fallback is the alphabetically
-    // first one.
-    references.sort(Qt::CaseInsensitive);
+    // DefaultReference falls back on the first reference, so the order also decides the default:
+    // one with an abbreviation whenever the song has one.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    QStringList references;
+    for (const SongReference &reference : found)
+        references.append(SongLookup::ReferenceText(reference.abbreviation, reference.number));
     return references;
 }
 
@@ -80,7 +110,8 @@
 QString SongPrintContent::DefaultReference() const
 {
     for (const QString &reference : references) {
-        // The match is on the first five characters and is case-sensitive.
+        // The match is on the first five characters and is case-sensitive. The list runs by number
+        // within a songbook, so a song that is there twice gets its lower number.
         if (reference.left(5) == QStringLiteral("OREUN"))
             return reference;
     }
